When a trail contains the same point twice in a row, MiterFactor can stretch a section tenfold there even though it sits square to the trail, so the platform mesh spikes. Judge repeated points by the trail's direction towards the next different point, or from the previous different one at the end.

MiterFactor takes its direction from the immediate neighbour: the next point, or the previous one at the end of the trail. If that neighbour repeats the current point, both differences passed to atan2 are zero and phi comes out as 0, which means +y. That is not a direction the trail has, yet delta is computed from it as usual. The cosine floor is meant for sections that really turn edge-on, but here it turns a meaningless angle into a factor of 10. The mesh takes its sweep path from Frames(true), so the stretched ring reaches the geometry.

Take points at y = 0 and z = 0, 1, 1, 2, all with rotation 0. At index 1 phi is 0 today, delta is 90, the cosine is about zero and the result is 1 / 0.1 = 10. Passing over the repeat finds the point at z = 2, so phi is 90, delta is 0 and the factor is 1. With z = 0, 1, 1, index 1 and index 2 both give 10 today. Neither has a different point ahead, so both must look back to z = 0, where phi is -90 and the last-point formula again gives a factor of 1.

Returning 1 as soon as the neighbour coincides would be shorter, but it would lose the mitre on a section that really leans, and the two copies of a point could get different factors. Searching past the repeats gives copies with equal rotation the same factor. I compare y and z exactly, because phi depends on those two alone and any non-zero offset still has a direction. Trails without repeats therefore keep their present results. If all the points coincide there is no direction at all, and 1 is the sensible answer, as it already is for fewer than two points.

The condition behind `last` widens from the final index to any point with nothing but repeats after it, so the comment on the sign flip has to say so. Tests should pin down a repeat in the middle, at the start and at the end of a straight trail, a trail made of a single repeated point, and a leaning section whose factor is the same with and without the repeat.

@@ -20,6 +20,11 @@
 // would shoot off to infinity rather than mitre.
 constexpr float MIN_MITER_COSINE = 0.1f;
 
+// False for a repeated point: atan2 would read the zero offset as a trail running along +y.
+bool HasDirection(const Vec3& from, const Vec3& to) {
+    return to.y != from.y || to.z != from.z;
+}
+
 // Result lies in [-180, 180): 270 becomes -90. fmod keeps the sign of its input, hence the
 // correction for negatives.
 float WrapDegrees(float degrees) {
@@ -30,14 +35,20 @@
 
 }  // namespace
 
-// The angle phi runs from +y towards +z, like rotX, so a square section sits 90 degrees off it. At
-// the last point the neighbour lies behind, which flips the sign of that offset. The cosine floor
-// limits the factor to 10.
+// The angle phi runs from +y towards +z, like rotX, so a square section sits 90 degrees off it.
+// Repeats of point i are passed over. With no other point ahead, as at the last one, the neighbour
+// lies behind, which flips the sign of that offset. The cosine floor limits the factor to 10.
 float PlatformTrail::MiterFactor(std::size_t i) const {
     if (points.size() < 2) return 1.0f;
-    const bool last = i + 1 == points.size();
-    const Vec3 other = last ? points[i - 1] : points[i + 1];
-    const float phi = glm::degrees(std::atan2(other.z - points[i].z, other.y - points[i].y));
+    std::size_t other = i + 1;
+    while (other < points.size() && !HasDirection(points[i], points[other])) ++other;
+    const bool last = other >= points.size();
+    if (last) {
+        other = i;
+        while (other > 0 && !HasDirection(points[i], points[other])) --other;
+        if (!HasDirection(points[i], points[other])) return 1.0f;  // all points coincide
+    }
+    const float phi = glm::degrees(std::atan2(points[other].z - points[i].z, points[other].y - points[i].y));
     const float delta = WrapDegrees(RotationAt(i) - (last ? phi + 90.0f : phi - 90.0f));
     return 1.0f / std::max(std::cos(glm::radians(delta)), MIN_MITER_COSINE);
 }
